The tests for the copy plan never exercise the engineer's choice of items. They check which cells change and how many changes are counted, but only while every item is included. Please cover the choice as well. An item left out should keep its cells and drop out of the counts, and including it again should restore the counts. Keeping only the changing items should treat NONE and CCC alike and should not bring back an item left out. A miscount here would mislead the engineer before a copy.

The present tests build a plan and read it without touching its choice of items. The comparison test looks at `Cell("010", "3005").changed` for each pair of values, and its plan is `const`, so it cannot go on to change the choice. The destinations test lists the cells with `ChangesFor` beside each one and then checks 2 changes on 2 trunks. Both hold only for a plan with all its items included, which is how a plan starts.

`CopyPlan` promises more than that. Its counts cover included items only, `SetIncluded` takes an item out or puts it back, and `IncludeChangedOnly` keeps, of the items already included, those that change on at least one destination. If the counts ignored the choice, or if `IncludeChangedOnly` started again from the full list, the existing checks would still pass. The engineer would then probably see a wrong total, or have an item written that was deliberately left out.

The comparison test is the right place to tie `IncludeChangedOnly` to the rule for NONE and CCC. Take the old value "NONE" and the new value "CCC". Today the test learns only that `changed` is false. With the plan no longer `const`, the test can call `IncludeChangedOnly` and also expect `Included("3005")` to be false. For "1" and "2", `changed` is true and the item has to stay included. Because the expectation is `c.changed` itself, every pair in the loop checks both answers, and no second table is needed that could drift from the first.

The other rules need a plan with several items, so they get a test of their own. I use all three items from `SmallSource()` with trunks 005 and 006. Item 3001 changes on 005, 3002 changes on 006, and 3003 changes on neither. At first three items are included and `TotalChanges()` is 2. With 3002 left out, the total and `ChangedTrunks()` both fall to 1, and `ChangesFor` gives 1 for 005 and 0 for 006. I check these two numbers separately rather than packed into one, so a failure says directly which count is wrong.

Leaving an item out must not alter what the plan knows about it. The cell list for 005 and 006 still has to hold six cells, those of 3002 included, and the cell 006/3002 still has to be marked as changed. The existing loop in the destinations test already produces the right text for this: each cell followed by the count of its trunk. I would rather move that loop into a helper, `CellsAndCounts`, than write it twice. The destinations test keeps its expected text and its check for 22, so it demands exactly what it demands now.

The order of the calls is the edge case that matters most. `IncludeChangedOnly` comes after 3002 has been left out, and 3002 does change on 006. An implementation that selected every changing item would bring it back and leave two items included. The declared behaviour leaves one, 3001, because 3003 changes nowhere. Including 3002 again afterwards has to return the total to 2, which shows that the choice can be reversed and that its change was not lost.

All of this needs only the public functions of `CopyPlan` and the small plan the tests already use, so nothing outside the tests has to change. The expected values come from the declared behaviour and the small plan's data. I have not checked them against the implementation, so a failure on the first run would call for a look there before any expectation is altered.

@@ -10,6 +10,15 @@
 // Two items of the small plan: 3001 changes on 005, 3002 on 006 and 008.
 using test::SmallSnapshot;
 const QList<SourceItem> kSource = test::SmallSource(2);
+
+// The cells in the plan's order, each with the changes counted on its trunk.
+QString CellsAndCounts(const CopyPlan& plan) {
+    QStringList order;
+    for (const PlannedCell& cell : plan.Cells())
+        order << cell.trunk + u'/' + cell.item + u'=' +
+                     QString::number(plan.ChangesFor(cell.trunk));
+    return order.join(u' ');
+}
 
 TEST(CopyPlanTest, ChangedMeansADifferentValueWithNoneAndCccAlike) {
     struct Case {
@@ -28,10 +37,13 @@
         TrunkSnapshot s;
         s.trunks = {"010"};
         s.values["010"]["3005"] = QString::fromUtf8(c.oldValue);
-        const CopyPlan plan({{"3005", "Night station", QString::fromUtf8(c.newValue)}}, {"010"}, s,
-                            "004");
+        CopyPlan plan({{"3005", "Night station", QString::fromUtf8(c.newValue)}}, {"010"}, s,
+                      "004");
         EXPECT_EQ(plan.Cell("010", "3005").changed, c.changed)
             << c.oldValue << " -> " << c.newValue;
+        // Keeping only the changing items goes by the same comparison.
+        plan.IncludeChangedOnly();
+        EXPECT_EQ(plan.Included("3005"), c.changed) << c.oldValue << " -> " << c.newValue;
     }
 }
 
@@ -46,14 +58,30 @@
     EXPECT_FALSE(CopyPlan(kSource, {"005"}, SmallSnapshot(), "").IncludesSource());
     // Cells run destination by destination, items in the value list's order;
     // a trunk named twice is neither planned nor counted twice.
-    QStringList order;  // each cell, and the changes counted on its trunk
-    for (const PlannedCell& cell : plan.Cells())
-        order << cell.trunk + u'/' + cell.item + u'=' +
-                     QString::number(plan.ChangesFor(cell.trunk));
-    EXPECT_EQ(order.join(u' '),
+    EXPECT_EQ(CellsAndCounts(plan),
               "006/3001=1 006/3002=1 005/3001=1 005/3002=1 004/3001=0 004/3002=0");
     EXPECT_EQ(plan.TotalChanges() * 10 + plan.ChangedTrunks(), 22);  // 2 changes on 2 trunks
 }
 
+TEST(CopyPlanTest, AnItemLeftOutKeepsItsCellsButIsNotCounted) {
+    CopyPlan plan(test::SmallSource(), {"005", "006"}, SmallSnapshot(), "004");
+    EXPECT_EQ(plan.IncludedItems().size(), 3);  // 3003 too, which changes nowhere
+    EXPECT_EQ(plan.TotalChanges(), 2);
+
+    plan.SetIncluded("3002", false);
+    EXPECT_EQ(CellsAndCounts(plan),
+              "005/3001=1 005/3002=1 005/3003=1 006/3001=0 006/3002=0 006/3003=0");
+    EXPECT_TRUE(plan.Cell("006", "3002").changed);
+    EXPECT_EQ(plan.TotalChanges(), 1);
+    EXPECT_EQ(plan.ChangedTrunks(), 1);
+
+    // Keeping only the changing items does not bring back one left out.
+    plan.IncludeChangedOnly();
+    ASSERT_EQ(plan.IncludedItems().size(), 1);
+    EXPECT_EQ(plan.IncludedItems().at(0).key, "3001");
+    plan.SetIncluded("3002", true);
+    EXPECT_EQ(plan.TotalChanges(), 2);
+}
+
 }  // namespace
 }  // namespace kestrel
